While the database waits on a statement, the waiting box says only "Waiting for the store" and looks the same after two seconds as after ten minutes. A user who has to decide whether to press Cancel gets no help from it, and after Cancel the only sign is a greyed button, although the store may take a while to give up. The box should tell how long the wait has lasted, in a short readable form that keeps up while the wait goes on. Once the user gives up, it should say so, and after how long.

The waiting box is built once per wait, and its content is fixed at that moment: one QLabel with "Waiting for the store" and a button box with Cancel. Nothing in it depends on time. The figure it could show is already at hand, because the database passes the duration of the wait to GoesOn on every call. GoesOn uses that value to decide whether to go on, but never hands it to the box.

The second gap is in reject. It sets isGivenUp and disables the buttons, and the box deliberately stays open until End destroys it. The comment above the class gives the reason: the store may need a while to give up, and cannot do so in the middle of a commit. During that stretch a user sees "Waiting for the store" next to a dead button, which is easily read as a box that has hung.

I leave the existing label alone and put a second one under it. The old sentence stays true throughout, including after Cancel, since the program is then still waiting for the store. Anything that looks for that text also keeps finding it. The new label carries the part that varies: the time during the wait, and "Giving up after" with the time once the user has given up.

A timer inside the box would be the obvious way to make a clock tick, but it is the wrong tool here. QTimer objects lose their timer events while the filter is installed, as the opening comment says of widget timers in a similar way, and events run only when GoesOn calls processEvents anyway. A timer could therefore never be more current than GoesOn itself. Passing the waited value along from GoesOn needs no second clock, and the box then shows the same duration that the database reports.

The value has to reach the box before processEvents, because that call is what draws it. On the first call past the threshold, ShowBox runs, then the time is set, and then events are processed, so the time is set before the box's events run. ShowBox takes no argument and is declared in the header, so I keep its signature and set the time from GoesOn. The member box is a unique_ptr to QDialog, which means a static_cast to WaitingBox. That is safe as long as WaitingBox is the only dialog ever stored there, which the name ShowBox and the class's single purpose suggest. In short mode no box is shown, so the call is guarded by a check of box.

GoesOn is called again and again, probably many times a second, and resetting the label each time would cause pointless layout and paint work. ShowWaited cuts the duration down to whole seconds and returns when that number equals the one already stored. For a wait of 7300 ms the box today shows just "Waiting for the store"; with the new label it also shows "7 s". A following call with 7900 ms changes nothing, and one with 8000 ms turns the line into "8 s".

Long waits need a form that can be read at a glance, since "3725 s" helps nobody. Lasting therefore uses the two largest units, with the smaller one padded to two digits. A wait of 125000 ms reads "2 min 05 s", and one of 3725000 ms reads "1 h 02 min". Seconds are dropped from an hour on, because they no longer matter to the decision. The box appears after half a second, so its line starts at "0 s". I accept that rather than add a special case for a fraction of a second.

After Cancel, the time should stop. GoesOn returns false from then on, and whether the database still calls it while it winds down is something I would not rely on. A counter that might freeze at an arbitrary number would look like the very hang I want to rule out. "Giving up after 12 s" is a statement about the moment of Cancel, and it stays correct whether or not further calls come. With Cancel at 12400 ms the line reads exactly that, and a later call with 13000 ms leaves it alone, because ShowWaited returns as soon as isGivenUp is set.

For the same reason reject should paint immediately. setEnabled and setText only schedule a repaint, and if no further round of events follows for a while, the user may not see either of them. Calling repaint on the dialog covers both the label and the disabled button. Escape gives up as well and probably arrives at reject more than once, for instance through key repeat, so a second call returns early instead of painting again.

The text changes length, from "7 s" to "Giving up after 12 s", and the box should not jump in size under the mouse. It also matters for the immediate repaint, which would come before a pending layout. I give the label a minimum width measured from the giving-up line for 59 minutes and 59 seconds, using its own font metrics. Most waits fit into that.

What GoesOn returns does not change: in normal mode it is still decided by isGivenUp, and in short mode by the limit of one second. The flag is still set in reject and still refers to Patience's own member, so the call that handles Cancel returns false as before. The opening comment and the one above reject both need to mention the new line, since they describe what the box shows.

A test can drive the database's onWait callback directly with chosen durations and read the labels of the visible dialog. I would pin 7300 ms, 125000 ms and 3725000 ms against the three forms, and check that "Waiting for the store" is still there. Another case should reject the box at 12400 ms, expect "Giving up after 12 s", call again with 13000 ms, and expect the same text and a result of false. A wait in short mode should still show no box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows drawn, but unusable, while the database waits on a statement. The database
  * calls GoesOn again and again during one wait. The first call past the threshold installs an
- * application-wide event filter and, in normal mode, shows the waiting box. The filter swallows
+ * application-wide event filter and, in normal mode, shows the waiting box. Each call also brings
+ * the time in the box up to date, until the user gives up. The filter swallows
  * clicks, closes, shortcuts and widget timers, and holds keys. The WaitEnded signal calls End,
  * which removes the filter, destroys the box and posts the held keys again. Short mode uses a 100
  * ms threshold, a one-second limit and no box.
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait has lasted, in its two largest units: "7 s", "2 min 05 s", "1 h 02 min".
+QString Lasting(std::chrono::seconds waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    constexpr QChar zero = u'0';
+    if (hours > 0h) return u"%1 h %2 min"_s.arg(hours.count()).arg(minutes.count(), 2, 10, zero);
+    if (minutes > 0min) return u"%1 min %2 s"_s.arg(minutes.count()).arg(seconds.count(), 2, 10, zero);
+    return u"%1 s"_s.arg(seconds.count());
+}
+
+// Names the moment of giving up, and so stays true however long the store still needs.
+QString GivingUp(std::chrono::seconds waited) { return u"Giving up after %1"_s.arg(Lasting(waited)); }
+
 // Stays until the waiting ends: the store may need a while to give up, and cannot in the middle of a commit.
 class WaitingBox : public QDialog {
   public:
@@ -37,20 +53,39 @@
         setAttribute(Qt::WA_ShowWithoutActivating);  // what is typed meanwhile is for the window behind it
         auto* const column = new QVBoxLayout(this);
         column->addWidget(new QLabel(u"Waiting for the store"_s, this));
+        state = new QLabel(Lasting(waited), this);
+        // Room for the line of giving up after nearly an hour, so that the box keeps its size while
+        // the time runs and when Cancel is pressed.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(GivingUp(59min + 59s)));
+        column->addWidget(state);
         buttons = new QDialogButtonBox(this);
         buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::rejected, this, &WaitingBox::reject);
         column->addWidget(buttons);
     }
-    // The box does not close here: it stays until End destroys it, and the disabled button shows
-    // that giving up was asked for.
+    // GoesOn calls this far more often than once a second, so the line is set only when the whole
+    // seconds change. After giving up it keeps the time at which that was asked for: the database
+    // may not call again, and a clock that stops would look like a hang.
+    void ShowWaited(std::chrono::milliseconds waitedA) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waitedA);
+        if (isGivenUp || seconds == waited) return;
+        waited = seconds;
+        state->setText(Lasting(waited));
+    }
+    // The box does not close here: it stays until End destroys it, and the disabled button and the
+    // line above it show that giving up was asked for.
     void reject() override {
+        if (isGivenUp) return;  // Escape may come more than once
         isGivenUp = true;
         buttons->setEnabled(false);
+        state->setText(GivingUp(waited));
+        repaint();  // at once: the store may let no more events through until it has given up
     }
 
   private:
     QDialogButtonBox* buttons;
+    QLabel* state;                   // the time waited, or that and the giving up
+    std::chrono::seconds waited{0};  // as the line shows it
     bool& isGivenUp;
 };
 
@@ -75,6 +110,9 @@
         qApp->installEventFilter(this);
         if (!isShort) ShowBox();
     }
+    // Before the events are processed, since that is what draws the box. ShowBox makes no other
+    // dialog than a WaitingBox.
+    if (box) static_cast<WaitingBox*>(box.get())->ShowWaited(waited);
     QCoreApplication::processEvents(isShort ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     // In short mode the statement is given up once a second has passed; otherwise only after
     // Cancel or Escape.
